At daemon start, recovery can end a job from its result files while that job's simulator is still alive. A booked or executing job with a finrep.csv, or a finished job whose archive has to be built, is archived and reported without checking its launcher. A half-written result is then sent as final. A booked job is also ended or booked again before anyone checks whether its simulator answers. Such jobs should be watched like any running job until the simulator stops. Jobs whose simulator is gone should recover as they do today.

The recovery takes a result file as proof that the simulator has stopped. In recoverBasedOnFiles, any file name containing "finrep.csv" sets finished to true, and the next statement after the test of finished is the call to archiveSimulationResults, followed by the end report. Nothing between the two asks whether the process writing that file still exists. A file name appears when the file is created, not when its last row is written, so the conclusion is too strong.

The cost of a wrong guess is high. According to the contract in ending.h, an accepted EndSimulation deletes the simulation directory and removes the run-list entry. A simulator that is still writing then loses its working directory, the dispatcher stores truncated results as final, and the freed slot can be booked while the old process still uses the machine.

The executing path is partly protected, because it calls FindRunningSimulator first and watches the job when that succeeds. That only helps when the simulator answers its status port in time. A simulator that is busy writing its final report is exactly the one likely to miss a probe, and after that miss the code goes straight to the files.

The booked path is weaker. It looks at the files first, then searches for a configuration file, and rebooks immediately when there is none. FindRunningSimulator comes last, after both calls to recoverBasedOnFiles, so a simulator that answers perfectly well is not consulted if finrep.csv is present. The finished path does not scan before building a missing archive either.

The file already has the right question in reattachLiveLauncher. It returns false for a launcher that is gone. For an unknown launcher it returns false only if SimulatorAnswersFor gives kNo; otherwise it starts a monitor. At present only rebook asks it. So the rule that a possibly live job must be left alone protects a job from being laid out again, but not from being ended. I want the same rule in front of both decisions, rather than a second notion of being alive.

I considered putting the check inside recoverBasedOnFiles. Its declared contract is that it ends the job when the file is there, and that true means ended or booked again. Adding a third meaning would make that contract wrong for anyone who calls it directly. I therefore leave its behaviour alone and add a local step, endFromFiles, which the booked and executing paths call instead.

endFromFiles reads the directory names once. If none is a final report it returns false, which is also what recoverBasedOnFiles returns for such a directory. If there is one, it asks reattachLiveLauncher and returns true when the job is being watched. Otherwise it hands over to recoverBasedOnFiles. Returning false directly matters: a second read could find a finrep.csv created a moment after the first, and would end the job without the launcher check. When the names cannot be read, recoverBasedOnFiles still runs, so its logging and returned error are kept.

The name test is then needed in two places, so it becomes one predicate, HoldsFinalReport, with the same substring comparison. Connecting with an answering simulator also becomes a small helper, attachRunning, because all three paths need it. It works on a copy of the Simulation record, so the caller's record stays usable when the scan finds nothing.

For a booked job, attachRunning moves to the front, as in the executing path. This also covers a case the launcher check alone misses: the launcher has died but the simulator it started still answers. reattachLiveLauncher says false there, and today such a job is ended from its files, or booked again when it has no configuration file. With the scan first, it is watched. The late scan at the end then has no purpose, and rebook still makes its own launcher check.

For a finished job I keep the order around an existing archive. A results archive that passes the checks is sent as it is, since it no longer depends on what the simulator writes. Only when the archive has to be built do I scan for a simulator, and only when there are result files do I then ask about the launcher. The branch without results goes to rebook, which already asks, so its log lines and its launcher check stay the same there.

Take an executing job with SID 42, a launcher with pid 4711 that still runs, a partly written finrep.csv and a status port that times out. Today FindRunningSimulator gives false, recoverBasedOnFiles finds the name, and the partial file is archived and reported. With the new check, HoldsFinalReport is true, reattachLiveLauncher sees the launcher, the log says it is watched instead of ending it from its files, and the function returns true. No archive is built and no EndSimulation is sent by the recovery.

Now take a booked job with SID 7 whose simulator answers, with finrep.csv in its directory. Today it is archived before any port is scanned. Afterwards attachRunning succeeds first and a monitor owns the job. If the same job's launcher is gone and no port answers, attachRunning and reattachLiveLauncher both give false, and recoverBasedOnFiles archives and reports it just as it does now.

There is a price in start-up time. Booked jobs with results and finished jobs without a usable archive now cost a port scan, and an unknown launcher costs a second one through SimulatorAnswersFor. Refused ports answer at once, so this should only be felt when something hangs on a port. A false alarm is mild: monitor.h says that when the simulator never answers, the directory's files decide how the job ends. How the monitor treats a directory with simstats.csv but no finrep.csv still has to be checked.

The tests should pin down both sides. With a live launcher and finrep.csv present, a booked, an executing and a finished job should each produce no EndSimulation during recovery, keep the directory and appear in the run list. A booked job whose simulator answers should be attached with and without a configuration file. With the launcher gone and nothing answering, the same directories should still be reported, and a whole archive of a finished job should be sent even if a launcher runs. The log text for a refused rebooking should read as before, which is why reattachLiveLauncher takes the avoided action as an argument.

@@ -137,10 +137,13 @@
 void startMonitor(const DaemonSettings& settings, DaemonState& state, Simulation sim);
 
 // The job's simulator may still be alive: its launcher runs, or (when the
-// launcher cannot be known) a status probe ran out of time. Such a job is
-// never laid out again: it is watched as a running one, by a monitor that
-// keeps looking for its status port. true when it was taken up so.
-bool reattachLiveLauncher(const DaemonSettings& settings, DaemonState& state, int64_t sid) {
+// launcher cannot be known) a simulator answers or a status probe ran out of
+// time. Such a job is neither laid out again nor ended from the files it has
+// written so far: it is watched as a running one, by a monitor that keeps
+// looking for its status port. `instead_of` names in the log what is not
+// done to the job. true when it was taken up so.
+bool reattachLiveLauncher(const DaemonSettings& settings, DaemonState& state, int64_t sid,
+                          std::string_view instead_of) {
   LauncherCheck launcher = CheckJobLauncher(settings, sid);
   if (launcher.state == LauncherState::kGone) return false;
   if (launcher.state == LauncherState::kUnknown) {
@@ -148,10 +151,8 @@
     Logf("vexd >>>> sid = {}: its launcher cannot be known and a simulator may still answer\n",
          sid);
   } else {
-    Logf(
-        "vexd >>>> sid = {}: its launcher (pid {}) still runs; watching it instead of booking it "
-        "again\n",
-        sid, launcher.pid);
+    Logf("vexd >>>> sid = {}: its launcher (pid {}) still runs; watching it instead of {}\n", sid,
+         launcher.pid, instead_of);
   }
   Simulation sim;
   sim.Cmd = launcher.pid;
@@ -167,7 +168,7 @@
 // made once every job has been looked at and a slot is free. The result is
 // only logged: a refusal (booking paused) leaves the job to the next start.
 void rebook(const DaemonSettings& settings, DaemonState& state, int64_t sid, Rebooks* later) {
-  if (reattachLiveLauncher(settings, state, sid)) return;
+  if (reattachLiveLauncher(settings, state, sid, "booking it again")) return;
   if (settings.cfg.MaxSimulations <= 0) {
     Logf("vexd >>>> not rebooking sid = {}: MaxSimulations is {}, so this machine takes no jobs\n",
          sid, settings.cfg.MaxSimulations);
@@ -186,6 +187,42 @@
   if (Error err = StartMonitorTask(settings, state, std::move(sim)); !err.ok()) {
     Logf("RebuildSimulatorList: {}\n", err.message());
   }
+}
+
+// Connects with the job's simulator when it answers on a status port and
+// hands the job to a monitor. false when none answers; `sim` is unchanged
+// either way.
+bool attachRunning(const DaemonSettings& settings, DaemonState& state, const Simulation& sim) {
+  Simulation running = sim;
+  if (!FindRunningSimulator(settings, state, running)) return false;
+  Logf("vexd >>>> connected with running simulator for sid = {}\n", running.SID);
+  startMonitor(settings, state, std::move(running));
+  return true;
+}
+
+// Whether `names` holds a final report of the simulator. The name is there
+// from the moment the file is created, so it does not tell that the report
+// is complete: that takes a simulator that has stopped.
+bool HoldsFinalReport(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) {
+    return n.find("finrep.csv") != std::string::npos;
+  });
+}
+
+// recoverBasedOnFiles for a job whose simulator did not answer but may still
+// be writing its files: while it may be alive the job is watched instead of
+// ended, which counts as handled (true). Without a final report the answer
+// is false at once; a second look at the directory could find one that was
+// only just begun.
+Result<bool> endFromFiles(const DaemonSettings& settings, DaemonState& state, Simulation& sim,
+                          Rebooks* later) {
+  auto names = GetFilenamesInDir(sim.Directory);
+  if (names) {
+    if (!HoldsFinalReport(*names)) return false;
+    if (reattachLiveLauncher(settings, state, sim.SID, "ending it from its files")) return true;
+  }
+  // Unreadable names are logged and returned there.
+  return recoverBasedOnFiles(settings, state, sim, later);
 }
 
 // Sends EndSimulation. A refusal that no later attempt can change (the job
@@ -233,10 +270,7 @@
          sim.Directory, names.error().message());
     return names.error();
   }
-  bool finished = std::any_of(names->begin(), names->end(), [](const std::string& n) {
-    return n.find("finrep.csv") != std::string::npos;
-  });
-  if (!finished) return false;
+  if (!HoldsFinalReport(*names)) return false;
 
   if (auto archived = archiveSimulationResults(settings, state, sim); !archived) {
     Logf("Simulation: {} - error occurred archiving results: error: {}\n", sim.SID,
@@ -259,12 +293,8 @@
       "sid = {}\n",
       item.SID);
   Simulation sim = buildSimFromQueueItem(settings, item);
-  if (FindRunningSimulator(settings, state, sim)) {
-    Logf("vexd >>>> connected with running simulator for sid = {}\n", sim.SID);
-    startMonitor(settings, state, std::move(sim));
-    return;
-  }
-  auto handled = recoverBasedOnFiles(settings, state, sim, later);
+  if (attachRunning(settings, state, sim)) return;
+  auto handled = endFromFiles(settings, state, sim, later);
   if (!handled || *handled) return;
   Logf("vexd >>>> rebooking sid = {}\n", sim.SID);
   rebook(settings, state, sim.SID, later);
@@ -277,7 +307,11 @@
       "{}\n",
       item.SID);
   Simulation sim = buildSimFromQueueItem(settings, item);
-  auto handled = recoverBasedOnFiles(settings, state, sim, later);
+  // The simulator is asked before its files are looked at: the dispatcher
+  // may still list a job as booked when its simulator already runs, and such
+  // a job is neither ended nor booked again.
+  if (attachRunning(settings, state, sim)) return;
+  auto handled = endFromFiles(settings, state, sim, later);
   if (!handled) {
     if (!handled.error().Is(ENOENT)) return;
     Logf("recoverBookedSimulation: {} - error occurred looking for files in {}: error: {}\n",
@@ -298,12 +332,8 @@
     rebook(settings, state, sim.SID, later);
     return;
   }
-  handled = recoverBasedOnFiles(settings, state, sim, later);
+  handled = endFromFiles(settings, state, sim, later);
   if (!handled || *handled) return;
-  if (FindRunningSimulator(settings, state, sim)) {
-    startMonitor(settings, state, std::move(sim));
-    return;
-  }
   rebook(settings, state, sim.SID, later);
 }
 
@@ -342,12 +372,17 @@
     }
   }
   if (!have_archive) {
+    // A whole archive is sent whatever still runs, but one built now is only
+    // as complete as the files: a simulator that may still be writing them
+    // is watched, and its monitor ends the job once it has stopped.
+    if (attachRunning(settings, state, sim)) return;
     if (!Contains(*names, "finrep.csv") && !Contains(*names, "simstats.csv")) {
       Logf("vexd >>>> NO RESULTS FROM SIMULATOR FOUND for SID: {}\n", sim.SID);
       Logf("vexd >>>> REBOOKING SID: {} TO PROPERLY GENERATE RESULTS\n", sim.SID);
       rebook(settings, state, sim.SID, later);
       return;
     }
+    if (reattachLiveLauncher(settings, state, sim.SID, "archiving its results")) return;
     if (auto archived = archiveSimulationResults(settings, state, sim); !archived) {
       Logf("vexd >>>> Simulation: {} - error creating results archive in {}: error: {}\n", sim.SID,
            sim.Directory, archived.error().message());
